The layer numbering tests say little about partitioned IDs once they are built. No check states which layer class a valid partitioned ID has, the ordinal cases include no partitioned mechanical layer, and nothing confirms that an ID made from an ordinal gives that ordinal back. A mix-up between an ordinal and a plain layer number could therefore go unnoticed. Please extend the tests so that signal, internal plane and mechanical partitions are covered for class, ordinal and kind, including ordinals that equal another kind's plain number. Existing checks and the library itself stay as they are.

A layer ID has two forms: a plain number, or a partition in the high 16 bits with an ordinal in the low 16 bits. The risk in such a scheme is that code reads the low half of a partitioned ID as though it were a plain layer number. The tests should make that mistake visible for LayerClassOf, LayerOrdinalOf and the three kind predicates. At present they do so only in part.

The class checks before PartitionedIdsTakeTheirKindsNumbers end with 0x00FFFFFF, which is a plain ID because its top byte is 0. The test that follows looks at layer numbers, not at classes. A wrong class might still show up indirectly, since LayerNumberOf is documented to work by class, but a failure there would not say that the class is what went wrong. I want a direct statement of the class for each of the three partitions.

The ordinal cases end with Partitioned(260, 17) and Partitioned(257, 40), so a plane and a signal layer are present but no partitioned mechanical layer. I add Partitioned(1024, 17) there, together with two large ordinals, 65534 under the signal partition and 65535 under the mechanical one. The large values matter because they would expose any narrowing of the low half to a byte or to a signed 16-bit value.

The most useful inputs are ordinals that are also plain numbers of another kind. Partitioned(257, 39) is 16842791, and plain number 39 is the first internal plane. If LayerClassOf looked only at the low half, it would answer InternalPlane, and the present cases contain no class check for such an ID. With the new case the expected answer is MiddleSignal, so that mistake fails at once. Partitioned(260, 57) plays the same part for planes, because 57 is the first mechanical layer, and Partitioned(1024, 1) does so for mechanical layers, because 1 is the top layer. I use the same three IDs in KindPredicates, where the existing partitioned mechanical case has ordinal 17.

For the creators, the property worth pinning is that LayerOrdinalOf undoes them. The sharpest example is signal ordinal 32. SignalLayer(32) gives the partitioned ID 16842784, whose ordinal must be 32, whereas the plain number 32 is the bottom layer, whose ordinal is 65535. The present lines never pass a created ID to LayerOrdinalOf, so nothing ties the two functions together. The new test runs the same list of ordinals through SignalLayer, InternalPlaneLayer and MechanicalLayer. The list crosses the step from 16 to 17, where planes and mechanical layers become partitioned, and the step from 31 to 32, where signal layers do.

I considered putting the class into the existing table of partitioned IDs and numbers instead of writing a separate test. That would turn its pairs into a struct and rewrite every entry for no gain, and its entries include signal ordinals 1 and 65535. The header does not settle whether those two count as Top and Bottom or as MiddleSignal when they arrive in partitioned form. I therefore leave them out of the class cases, because a test should not fix an answer that the interface leaves open.

Ordinal 0 also stays out of the round trip. Only the signal creator accepts it, and the resulting ID probably has no valid class, so it does not belong in a list shared by the three creators. In the loop, LayerOrdinalOf returns uint32_t and the ordinal is int64_t. The comparison therefore widens to int64_t without loss, and the creators receive their own parameter type.

Only test cases change, so callers of the library notice nothing. The new expectations rest on the documented contract: the low 16 bits are the ordinal of a partitioned ID, and the partition decides the kind. SCOPED_TRACE reports the ID or the ordinal when a case fails, which is enough to find the entry in its table. I still have to build and run the tests to confirm that the implementation agrees with that contract.

@@ -95,6 +95,25 @@
   EXPECT_EQ(LayerClassOf(kViaHoleLayer), TLayerClass::ViaHole);
   EXPECT_EQ(LayerClassOf(kBottomSolder), TLayerClass::BottomSolder);
   EXPECT_EQ(LayerClassOf(0x00FFFFFF), TLayerClass::NoLayer) << "top byte 0: a plain ID";
+}
+
+TEST(LayerNumbering, ClassOfPartitionedIds) {
+  // The partition alone decides between signal, plane and mechanical. Ordinals 39, 57 and 1 are
+  // also plain numbers of another kind (InternalPlane1, Mechanical1 and TopLayer), which must not
+  // influence the class.
+  const std::pair<PcbLayerId, TLayerClass> cases[] = {
+      {Partitioned(257, 5), TLayerClass::MiddleSignal},
+      {Partitioned(257, 32), TLayerClass::MiddleSignal},
+      {Partitioned(257, 39), TLayerClass::MiddleSignal},
+      {Partitioned(260, 17), TLayerClass::InternalPlane},
+      {Partitioned(260, 57), TLayerClass::InternalPlane},
+      {Partitioned(1024, 1), TLayerClass::Mechanical},
+      {Partitioned(1024, 17), TLayerClass::Mechanical},
+  };
+  for (const auto& [id, layerClass] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LayerClassOf(id), layerClass);
+  }
 }
 
 TEST(LayerNumbering, PartitionedIdsTakeTheirKindsNumbers) {
@@ -134,6 +153,9 @@
       {500, 0},
       {Partitioned(260, 17), 17},
       {Partitioned(257, 40), 40},
+      {Partitioned(257, 65534), 65534},
+      {Partitioned(1024, 17), 17},
+      {Partitioned(1024, 65535), 65535},
   };
   for (const auto& [id, ordinal] : cases) {
     SCOPED_TRACE(id);
@@ -185,6 +207,18 @@
   }
 }
 
+TEST(LayerNumbering, IdsFromOrdinalsGiveTheirOrdinalBack) {
+  // The ordinals lie on both sides of the steps from plain to partitioned IDs, 16 to 17 for planes
+  // and mechanical layers and 31 to 32 for signal layers. Signal ordinal 32 is a partitioned ID
+  // and must not be taken for the bottom layer, plain number 32, whose ordinal is 65535.
+  for (const int64_t ordinal : {1, 2, 16, 17, 31, 32, 40, 65534, 65535}) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_EQ(LayerOrdinalOf(SignalLayer(ordinal)), ordinal);
+    EXPECT_EQ(LayerOrdinalOf(InternalPlaneLayer(ordinal)), ordinal);
+    EXPECT_EQ(LayerOrdinalOf(MechanicalLayer(ordinal)), ordinal);
+  }
+}
+
 TEST(LayerNumbering, OrdinalsOutOfRangeRaiseWithTheirText) {
   struct Case {
     PcbLayerId (*create)(int64_t);
@@ -257,6 +291,10 @@
       {Partitioned(257, 40), true, false, false},
       {Partitioned(260, 17), false, true, false},
       {Partitioned(1024, 17), false, false, true},
+      // The ordinals of these are plain numbers of another kind.
+      {Partitioned(257, 39), true, false, false},
+      {Partitioned(260, 57), false, true, false},
+      {Partitioned(1024, 1), false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
